A constructor can raise a war structure with the pickaxe, but can do nothing for it once it is finished. A tower that the enemy or the fallen mana has damaged stays damaged, however often its own constructors strike it. Let a constructor's pickaxe also repair damaged, finished structures of the constructor's own side. Each strike should restore the same share of the hit points that a new base starts with, up to full, and show the motion that building strikes show. Log when a structure is whole again. Repairs earn no points, and mana stones stay beyond repair.

In WarStrike, a strike at the enemy's creature returns false and goes on as an ordinary strike. Everything after that line concerns the striker's own side. There the present condition turns away any target whose buildLeft is 0 or less, before the constructor's duty or the pickaxe can matter. A finished structure has no building strikes left, so a constructor with the right tool gets the same answer as anybody else: a log line about a strike at the own side's structure, and no change to it.

That leaves the constructor with little to do for a structure that stands. The comment at the head of the file says that the gathered mana falls on the enemy's structures, and the war rules set such a strike at 30 per cent of a structure's full hit points. A few of them therefore bring down a tower that its owners cannot restore. The duty, the tool and the routing of own-side strikes are already in place in this function, so what is missing is one more outcome for a strike that is discarded today.

The amount to restore needs a basis. OnCrusadeSummon already gives a freshly laid base maxHp divided by buildStrikes + 1, and at least 1. I use that same share for a repair strike, so that repairing moves at the pace of building and follows buildStrikes if that rule is tuned. A separate repair percentage would belong with the other war rules, and it would be a second number to keep in balance with the first. I move the expression into a small helper, StrikeShare, and the base keeps exactly the hit points it gets now.

Take a tower with maxHp 1000 that has dropped to 700, with buildStrikes at its present value of 4. Today a constructor's pickaxe strike leaves it at 700 and writes the log line. With the repair, the share is 1000 / 5 = 200, so the first strike brings it to 900 and the second stops at 1000, because the sum is capped at maxHp. That second strike also logs the repair. A third strike finds nothing to mend and falls through to the old log line.

Repairable decides what qualifies: the target must be alive, have no building strikes left, be below maxHp and be a war structure. The last condition keeps the pickaxe from healing recalled units, which also carry a side. I also leave out kManaStone. Constructors cannot raise a mana stone, and its fall decides the war, so letting a few players keep restoring it would change how a war is won. A structure still being built fails the buildLeft test and takes the same path as now.

I give no construction points and no contribution for repairs. Finishing a structure happens once, whereas the same tower can be damaged and repaired many times in one war, so a reward per repair could easily outgrow the one for building. It would also need an amount that the rules do not have today. The repair shows ACT_DAMAGE with zero values, which I take to be what a building strike sends, so the client should need nothing new.

The rounding is harmless. Integer division can make the share slightly smaller than an exact fifth, so a nearly destroyed structure may need one strike more than the ratio suggests. The minimum of 1 in StrikeShare means that even a tiny maxHp makes progress, and std::min prevents any overshoot. The function still returns true for every own-side strike, so a repair never turns into an ordinary attack.

A test should damage a finished tower, strike it as a constructor with a pickaxe, and check the exact hit points after each strike, including the stop at maxHp. It should then show that a soldier, a constructor without the pickaxe, a recalled unit as the target and a damaged mana stone all leave the hit points as they were. It is also worth checking that constructionPoints and warContribution do not move during a repair, and that a newly laid base starts with the same hit points as before.

@@ -1,7 +1,8 @@
 // The war between the towns: the cycle (rest, warning, war, result, rest), the duties a citizen
 // takes, the commander's teleport point and construction site, the structures constructors raise
-// with the pickaxe, the units commanders recall, the mana the collectors gather until it falls on
-// the enemy's structures (the strike report), and the result with its reward. The battle field is
+// with the pickaxe and repair once damaged, the units commanders recall, the mana the collectors
+// gather until it falls on the enemy's structures (the strike report), and the result with its
+// reward. The battle field is
 // Centrevale, as large as the strategic map; Kessra is the computer's side, with its structures standing when a war
 // begins. Every request is checked against the war's state and the player's duty; a request that
 // does not fit is logged and goes unanswered. When another game server holds the battle field,
@@ -30,6 +31,19 @@
 constexpr uint32_t kStatusCitizen = 0x40000000u, kStatusSide1 = 0x20000000u;
 
 int Enemy(int side) { return side == kSideTorvale ? kSideKessra : kSideTorvale; }
+
+// The hit points one pickaxe strike is worth: a new base starts with this share of the full
+// structure, and a repairing strike restores as much.
+int StrikeShare(const Creature& structure) {
+    return std::max(1, structure.maxHp / (Crusade().buildStrikes + 1));
+}
+
+// A structure the pickaxe can repair: finished, still standing and damaged. A mana stone is not
+// repaired, as it is not built: its fall decides the war.
+bool Repairable(const Creature& c) {
+    if (!c.alive || c.buildLeft > 0 || c.hp >= c.maxHp) return false;
+    return IsWarStructure(c.type) && c.type != kManaStone;
+}
 
 }  // namespace
 
@@ -425,7 +439,7 @@
         if (!id) return Refuse(s, MSG_COMMAND, "no room for the structure");
         Creature& built = creatures_[id];
         built.buildLeft = Crusade().buildStrikes;
-        built.hp = std::max(1, built.maxHp / (Crusade().buildStrikes + 1));
+        built.hp = StrikeShare(built);
         Log("character " + s.character.name + " lays the base of a " + kind->name);
         return;
     }
@@ -447,10 +461,19 @@
 
 bool World::WarStrike(Session& s, Creature& target) {
     if (target.side != SideOf(s.character)) return false;  // the enemy's: an ordinary strike
-    // One's own side is not harmed; a constructor's pickaxe raises a structure still being built.
+    // One's own side is not harmed; a constructor's pickaxe raises a structure still being built
+    // and repairs a finished one that is damaged.
     const WorldItem* pickaxeItem = FindWorldItem("Pickaxe");
     const bool pickaxe = pickaxeItem && WeaponKind(s) == pickaxeItem->appearance;
-    if (target.buildLeft <= 0 || s.character.warDuty != kConstructor || !pickaxe) {
+    const bool constructing = pickaxe && s.character.warDuty == kConstructor;
+    if (constructing && Repairable(target)) {
+        // A repair earns no points: the same structure may be damaged and repaired many times.
+        target.hp = std::min(target.maxHp, target.hp + StrikeShare(target));
+        ShowShort(target, ACT_DAMAGE, 0, 0, 0, 0);
+        if (target.hp == target.maxHp) Log("character " + s.character.name + " repairs a " + target.name);
+        return true;
+    }
+    if (target.buildLeft <= 0 || !constructing) {
         Log("character " + s.character.name + ": a strike at the own side's " + target.name);
         return true;
     }
